When the scene for a maintenance test cannot be set up, the failure does not say why. A child process that fails before its marker exits silently with code 1, and the parent reports only whatever output it collected. A helper zip archive or stand-in script that cannot be written goes unnoticed until some later check fails for a misleading reason, and a failed report loses its message. Each of these should fail where it goes wrong and state its cause, so that a broken environment is not mistaken for a fault in backup or restore.

The tests lean on helpers that prepare a scene: a child process, a shell script in place of a PostgreSQL tool, a hand-made zip archive, a report run. Each of them can fail for reasons unrelated to backup or restore. At present most of those reasons are dropped at the point where they are known, so I want every helper to speak up there.

The clearest loss is in `ChildMode::SetUp`. Its `catch (...)` calls `std::_Exit(1)` without a word, although the exceptions that `runChild` can meet carry useful text: `MaintenanceError` and `DbError` both derive from `std::runtime_error`, and their `what()` holds the technical reason. I catch `std::exception` first and print the mode and `what()` to `stderr`. The catch-all stays for anything else and at least says that the exception is unknown.

Standard error is the right channel for this. Standard output carries the marker that the parent waits for, and the child's error text should not be mixed into it. `startChild` probably already forwards the child's error channel, which is still worth checking because the whole benefit of the message depends on it. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text is out before the process ends.

On the parent's side, `startChild` has three different bad outcomes and reports them alike. The program may not start, the child may end before its marker, or the marker may not come before the deadline. The present `EXPECT_TRUE(out.contains(marker))` prints only the collected output, which gives no reason in the most likely cases. I treat a failed start separately through `waitForStarted()` and `errorString()`, and return at once because there is no output to wait for. For the other two, the message says whether the child is still running, was ended by a signal or ended with an exit code.

Take a child in mode `hold` that cannot open its database. Today it exits with code 1 and prints no reason, so the parent's failure shows the expression and an output that does not explain it. With the new code the child writes `child hold failed:` followed by the exception's text. The parent then reports that child hold did not say "holding", that it ended with exit code 1, and whatever output it collected. The condition being checked is the same as before; only the explanation grows.

The `kill` helper ignores how its wait went. If the child outlives the wait, it may still hold files and locks, and the next step then fails for a reason that is hard to trace. The obvious check would be the return value of `waitForFinished()`, but that is also false for a `QProcess` that has already finished. A child that completes its backup before the kill arrives would then fail the check although it has ended. I check `state()` instead, which is `NotRunning` in both good cases.

`writeScript` has two silent steps. `rztest::writeContent` returns void and simply writes nothing when the file cannot be opened, and the result of `QFile::setPermissions` is discarded. A script that is missing or not executable would make the tool fail to start, and a test that expects some failure of the tool could then complain about the wrong details. I read the file back and compare it with the intended bytes, then check the permission call. Changing `writeContent` itself would be an alternative, but it lives in a shared header and other tests rely on it as it is.

In `writeZip`, every result from libarchive is thrown away. Suppose the folder of `path` does not exist. `archive_write_open_filename` returns `ARCHIVE_FATAL`, which is -30, and the function carries on to the end as if an archive had been made. The test then hands a missing file to the restore and probably fails on the kind of the error, which looks like a restore fault. With the new code the result -30 is compared with `ARCHIVE_WARN`, which is -20, and the failure names the opening step, the path and the text from `archive_error_string`.

I accept `ARCHIVE_WARN` rather than insisting on `ARCHIVE_OK`, because libarchive uses it for an operation that succeeded with a remark. A warning on some system should not fail a test whose archive is usable. `archive_write_data` needs its own comparison, since it returns a byte count: a short write is as bad as a negative result, so the count has to equal `bytes.size()`. Closing is checked as well, because that is when the directory at the end of the zip is written.

The report helper watches `rowsReady` alone. `ReportQueryRunner` ends a failed run with `failed` and a message, but nothing listens for it, so the reason is lost and only the missing rows remain. I add a second `QSignalSpy` and examine it after `processEvents()`, because the signal is queued just as the rows are. I also require that rows arrived at all. Without that, the first of several reports could fail and a later comparison for inequality could probably still succeed against its -1. The expression `errors.first()` is safe in the message, because gtest evaluates the streamed operands only when the assertion has failed.

All of these are non-fatal checks. A fatal assertion returns from the enclosing function, and gtest allows that only in functions returning void, which rules it out for `startChild` and `writeScript`. Continuing also does no harm: the cause appears first in the output, any consequences follow it, and `kill` on a child that never started finds it in the `NotRunning` state.

No separate test pins these messages down, since that would mean breaking the environment on purpose. What matters is that a healthy run still passes: the child prints its marker, the scripts match their text and are executable, every libarchive step succeeds and each report delivers its rows. The one new header is `<exception>`, for the `std::exception` that is now named in the handler.

@@ -27,6 +27,7 @@
 #include <archive_entry.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -354,6 +355,12 @@
     p->start(QCoreApplication::applicationFilePath(),
              {QStringLiteral(
                  "--gtest_filter=Db/MaintenanceTest.RebuildingTheIndexesKeepsTheData/SQLite")});
+    // Without a process there is no output to wait for; the system's reason is all there is to
+    // report.
+    if (!p->waitForStarted()) {
+        ADD_FAILURE() << "child " << str(mode) << " did not start: " << str(p->errorString());
+        return p;
+    }
     QByteArray out;
     QDeadlineTimer deadline(60000);
     // Ends when the marker has come, after 60 seconds, or when the child has stopped by itself.
@@ -362,7 +369,15 @@
         p->waitForReadyRead(100);
         out += p->readAllStandardOutput();
     }
-    EXPECT_TRUE(out.contains(marker)) << out.toStdString();
+    // Says how the wait ended, so that a child that failed is told from one that is only slow.
+    QString outcome = QStringLiteral("it is still running");
+    if (p->state() == QProcess::NotRunning)
+        outcome = p->exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("it was ended by a signal")
+                      : QStringLiteral("it ended with exit code %1").arg(p->exitCode());
+    EXPECT_TRUE(out.contains(marker))
+        << "child " << str(mode) << " did not say \"" << marker.toStdString()
+        << "\": " << str(outcome) << "; its output: " << out.toStdString();
     // The child is still running at this point and belongs to the caller, which ends it with kill
     // when the scene is set.
     return p;
@@ -374,14 +389,23 @@
 {
     p.kill();
     p.waitForFinished();
+    // The state is checked and not the result of the wait, which is false also for a child that
+    // had already ended by itself.
+    EXPECT_TRUE(p.state() == QProcess::NotRunning)
+        << "child process " << p.processId() << " outlived its kill: " << str(p.errorString());
 }
 
 // Writes a shell script to be run in place of a PostgreSQL tool. The owner's execute permission is
 // required, or the script could not be started.
 QString writeScript(const QString& path, const QString& body)
 {
-    rztest::writeContent(path, (QStringLiteral("#!/bin/sh\n") + body).toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script = (QStringLiteral("#!/bin/sh\n") + body).toUtf8();
+    rztest::writeContent(path, script);
+    // writeContent does not report a failure, so the file is read back.
+    EXPECT_TRUE(rztest::fileContent(path) == script) << "cannot write " << str(path);
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << str(path) << " executable";
     return path;
 }
 
@@ -440,9 +464,17 @@
         if (qEnvironmentVariableIsEmpty("REZ_MAINT_CHILD")) return;
         try {
             runChild();
-        } catch (...) {
+        } catch (const std::exception& e) {
+            // Standard output belongs to the marker, so the reason goes to standard error. That
+            // is unbuffered, and the exit below loses nothing of it.
+            std::fprintf(stderr, "child %s failed: %s\n", qgetenv("REZ_MAINT_CHILD").constData(),
+                         e.what());
             // Ends the process at once with no destructors or exit handlers; the parent sees the
             // exit before its marker came.
+            std::_Exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "child %s failed: unknown exception\n",
+                         qgetenv("REZ_MAINT_CHILD").constData());
             std::_Exit(1);
         }
         std::_Exit(0);
@@ -550,11 +582,16 @@
     const auto report = [&] {
         reports::ReportQueryRunner runner(a().settings());
         QSignalSpy rows(&runner, &reports::ReportQueryRunner::rowsReady);
+        QSignalSpy errors(&runner, &reports::ReportQueryRunner::failed);
         EXPECT_TRUE(runner.start(QStringLiteral("SELECT COUNT(*) FROM al_parameters")));
         EXPECT_TRUE(runner.wait(10000));
         // The rows come from a worker as a queued signal; it reaches the spy only when this thread
         // handles its events.
         QCoreApplication::processEvents();
+        // A failed run gives its reason here; otherwise only the -1 below would tell of it.
+        EXPECT_TRUE(errors.isEmpty())
+            << "the report failed: " << str(errors.first().first().toString());
+        EXPECT_FALSE(rows.isEmpty()) << "the report delivered no rows";
         // The signal's first argument is a list of rows; the count is the first column of the
         // first row.
         return rows.isEmpty()
@@ -769,19 +806,29 @@
               const QByteArray& checksumLine)
 {
     archive* w = archive_write_new();
-    archive_write_set_format_zip(w);
-    archive_write_open_filename(w, QFile::encodeName(path).constData());
+    // Reports a failed step with libarchive's reason. A warning still leaves a usable archive, so
+    // only the results below it count as failures.
+    const auto check = [w, &path](int result, const char* step) {
+        EXPECT_GE(result, ARCHIVE_WARN)
+            << step << " of " << str(path) << " failed: " << archive_error_string(w);
+    };
+    check(archive_write_set_format_zip(w), "choosing the zip format");
+    check(archive_write_open_filename(w, QFile::encodeName(path).constData()), "opening");
     // Adds one regular file to the archive. Its size is set before the header is written, and the
     // entry is freed here once its data is in.
-    const auto add = [w](const QString& entryName, const QByteArray& bytes) {
+    const auto add = [w, &path, &check](const QString& entryName, const QByteArray& bytes) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname_utf8(e, entryName.toUtf8().constData());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, bytes.size());
-        archive_write_header(w, e);
-        archive_write_data(w, bytes.constData(), size_t(bytes.size()));
-        archive_write_finish_entry(w);
+        check(archive_write_header(w, e), "writing an entry header");
+        // This call returns the number of bytes it took, or a negative result.
+        const auto written = archive_write_data(w, bytes.constData(), size_t(bytes.size()));
+        EXPECT_EQ(qint64(written), qint64(bytes.size()))
+            << "writing " << str(entryName) << " into " << str(path)
+            << " failed: " << archive_error_string(w);
+        check(archive_write_finish_entry(w), "finishing an entry");
         archive_entry_free(e);
     };
     add(name, data);
@@ -790,7 +837,7 @@
     if (!checksumLine.isEmpty()) add(name + QStringLiteral(".sha256"), checksumLine);
     // Closing writes the directory at the end of the zip, without which it could not be read as a
     // complete archive.
-    archive_write_close(w);
+    check(archive_write_close(w), "closing");
     archive_write_free(w);
 }
 } // namespace
